The one-pixel child window that serves the notification element is put in its place only when a notification is about to be raised. If the program's window is resized, restored or taken to a screen of another DPI afterwards, the pixel stays at its old coordinates, in the middle of the left edge or outside the client area. It also keeps its old colour after a palette, style, enabled or activation change. Keep it at the bottom-left pixel and in the right colour through these changes, and do not push it out of the client area when a notification comes while the window is minimized.

The host window has one correct position, which `HostPlace` computes as `client.left` and `client.bottom - 1` of the parent's client rectangle. That position depends on the parent's current height, so it is only valid until the height changes. Today it is computed when the host is created and again each time `element()` is called for a host that still serves its element.

As far as I know, `element()` is called by the notification code when it has something to announce. Between two announcements nothing moves the host, because Windows keeps a child window at fixed client coordinates when its parent is resized. The comment in `element()` says that the height follows the menu bar's font, but a user who drags the window border changes it just as well.

Take a client area 400 pixels high. The host is created at (0, 399). The user then makes the client area 600 pixels high. Under the present lines the host stays at (0, 399), part of the way up the left edge, until the next notification. If the client area shrinks to 300 pixels instead, y = 399 lies below the client area and the host is clipped away completely. With the new lines the resize itself moves the host, to (0, 599) in the first case and (0, 299) in the second.

The colour has the same weakness. The host's pixel is a copy of what the parent draws beneath it, and it is made when the host handles `WM_PAINT`. A palette or style change makes Qt repaint its own widgets, but nothing there invalidates a native child window that Qt knows nothing about. After a switch from a light palette to a dark one, a single light pixel can therefore remain. The enabled and activation states matter too, since a `QPalette` has separate colour groups for disabled and inactive widgets.

Minimizing is a smaller case, but the present code makes it worse. A minimized window has an empty client rectangle, so `client.bottom - 1` gives -1. A notification raised at that moment moves the host from (0, 399) to (0, -1), and it is still there after the window is restored. I want `FollowTheParent` to check `IsIconic` and leave the host where it is, because its last position is normally right again after the restore.

The natural way to learn about these changes is an event filter on the top-level widget. `UiaNotificationSource` is a `QObject`, so it could filter the events itself, but that would need an `eventFilter` override in its declaration, which other files include. A small `QObject` in the anonymous namespace does the same job and leaves the class as its callers know it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

A native alternative would be to subclass the parent's window procedure or to install a hook. I prefer not to, because Qt owns that procedure and can replace the native window, after which the subclassing would have to be redone. An event filter is attached to the `QWidget` and survives such a replacement. Polling with a timer would be wasteful and still late.

The filter reacts to two groups of events. `Resize` and `WindowStateChange` can change the position, so they move the host and invalidate it. `PaletteChange`, `StyleChange`, `EnabledChange` and `ActivationChange` affect only the colour, so they just invalidate it. Qt probably delivers `Resize` and `WindowStateChange` after the native window has its new size, so `GetClientRect` should already give the new height. That still has to be checked for windows resized by the program as well as by the user.

I deliberately leave `QEvent::Paint` out. Reacting to every paint of the parent would look more thorough, but the host's own painting probably has the parent widget render itself, which would send it another `Paint` event. The host would then invalidate itself while it paints and never come to rest. Invalidating also defers the work to the next `WM_PAINT`, so several resize steps in quick succession can share one paint.

A DPI change needs separate handling. When the window moves to a screen with another scale factor, Qt keeps its logical size and changes the native size, so there may be no `Resize` event at all. A window whose client area is 400 pixels high at 100 % becomes about 600 pixels high at 150 %, while the widget still reports 400. For per-monitor v2 windows, Windows sends `WM_DPICHANGED_AFTERPARENT` to the child windows once the parent has handled its own message, so the host's window procedure can simply follow the parent there. I define the message number, 0x02E3, in this file, since not every SDK header set is sure to declare it.

The filter must not act on a stale handle. Qt takes the child windows along when it replaces the native window, and `hostWindow()` then still returns the old handle until `element()` makes a new host. Windows may even reuse that handle value. `servingHost()` therefore checks that the window runs `HostWindowProcedure` and that its parent is the widget's present native window. I use `effectiveWinId()` for this comparison because `winId()` would create a native window as a side effect of an event. Making a new host stays the task of `element()`.

Ownership is straightforward. The constructor creates the keeper as a child of the source, so the keeper is deleted with the source, and `QObject` removes the event filter when the keeper is destroyed. The keeper asks the source for the host at the time of each event, which means that it does nothing before the first call of `element()`. It passes every event on to `QObject::eventFilter`, so the window still handles each event itself.

`element()` can use the same function as the filter for a host that it reuses. Callers get the same pointer as before. The differences are that the pixel is repainted on each reuse, and that a minimized parent no longer sends the host to y = -1. The creation path stays as it is: a host created while the parent is minimized starts at (0, -1), but the `WindowStateChange` of the restore now moves it into the client area without waiting for another notification.

A test should call `element()`, resize the shown widget, and compare the host's position with the bottom-left pixel of the client area without calling `element()` again. Growing and shrinking are both worth covering. A second case should change the `QPalette::Window` colour, process events, and read the host's pixel. A third should call `element()` while the window is minimized and check that the host keeps its position. The DPI path can be tested by moving the host elsewhere, sending it the message directly, and checking that it returns to its place.

@@ -4,6 +4,7 @@
 
 #include "ui/accessibility/uia_element_windows.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QWidget>
 #include <QtMath>
@@ -60,6 +61,11 @@
     const HWND m_host;
 };
 
+// WM_DPICHANGED_AFTERPARENT, which not every SDK's headers declare: Windows
+// sends it to the child windows of a window that has gone over to another
+// DPI, after that window has taken its new size.
+constexpr UINT DpiChangedAfterParentMessage = 0x02E3;
+
 // The host window's place: the bottom-left pixel of its parent's client area,
 // where the program's window shows its own background colour at every font
 // size (the window's controls keep a margin from its left edge).
@@ -70,8 +76,30 @@
     return {client.left, client.bottom - 1};
 }
 
+// Has the host window paint its pixel again, with the next WM_PAINT.
+void RepaintHost(HWND host)
+{
+    InvalidateRect(host, nullptr, FALSE);
+}
+
+// Takes the host window to its place in its parent as that is now. The pixel
+// beneath it is another one there, so it is painted again too.
+void FollowTheParent(HWND host)
+{
+    const HWND parent = GetParent(host);
+    // A minimized window has an empty client area, in which there is no place
+    // to take: the host window waits where it is until the window is restored.
+    if (!IsIconic(parent)) {
+        const POINT place = HostPlace(parent);
+        SetWindowPos(host, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RepaintHost(host);
+}
+
 // The host window paints its one pixel as the program's window draws that
 // pixel beneath it, so that the window looks the same with it and without.
+// Qt does not know the host window and never repaints it: whatever changes
+// the colour beneath has to call RepaintHost().
 void PaintAsTheParentShows(HWND host, HDC dc)
 {
     const HWND parent = GetParent(host);
@@ -104,6 +132,11 @@
         return 1; // painted whole in WM_PAINT
     case WM_NCHITTEST:
         return HTTRANSPARENT; // the pointer goes to the window beneath
+    case DpiChangedAfterParentMessage:
+        // The parent has another height in pixels now, but often the same one
+        // in Qt's logical pixels, and then Qt sends it no resize event.
+        FollowTheParent(window);
+        return 0;
     default:
         break;
     }
@@ -120,6 +153,13 @@
             returnRawElementProvider(window, 0, 0, nullptr);
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether the handle is (still) that of a host window: Windows may give the
+// handle of a destroyed window to a new one of any kind.
+bool IsHostWindow(HWND window)
+{
+    return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HostWindowProcedure);
 }
 
 const wchar_t *HostWindowClass()
@@ -137,10 +177,63 @@
     return name;
 }
 
+// Keeps the host window in its place and in the colour of what is beneath it
+// while the program's window changes, between one notification and the next.
+// It belongs to the source and goes with it.
+class HostWindowKeeper final : public QObject {
+public:
+    HostWindowKeeper(UiaNotificationSource &source, QWidget &window)
+        : QObject(&source), m_source(source), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Paint events are left alone on purpose: the host window has the window
+    // draw itself to learn its colour, which sends it a paint event again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (const HWND host = servingHost())
+                FollowTheParent(host);
+            break;
+        // The window's background may have another colour now.
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+        case QEvent::ActivationChange:
+            if (const HWND host = servingHost())
+                RepaintHost(host);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The source's host window, null if there is none yet or if it went with
+    // a native window that Qt has replaced; the source then makes another
+    // when it is next asked for its element. effectiveWinId(), unlike
+    // winId(), does not create a native window.
+    HWND servingHost() const
+    {
+        const HWND host = m_source.hostWindow();
+        if (!host || !IsHostWindow(host))
+            return nullptr;
+        return GetParent(host) == reinterpret_cast<HWND>(m_window.effectiveWinId()) ? host : nullptr;
+    }
+
+    const UiaNotificationSource &m_source;
+    const QWidget &m_window;
+};
+
 } // namespace
 
 UiaNotificationSource::UiaNotificationSource(QWidget &window) : QObject(&window), m_window(window)
 {
+    new HostWindowKeeper(*this, window); // deleted as this object's child
 }
 
 UiaNotificationSource::~UiaNotificationSource()
@@ -153,9 +246,9 @@
     const auto parent = reinterpret_cast<HWND>(m_window.winId());
     if (m_element && GetParent(m_host) == parent &&
         GetWindowLongPtrW(m_host, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(m_element)) {
-        // The window's height follows its menu bar's font.
-        const POINT place = HostPlace(parent);
-        SetWindowPos(m_host, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The keeper has followed the window's changes as Qt told of them;
+        // this makes sure of the place before a notification comes from it.
+        FollowTheParent(m_host);
         return m_element;
     }
     release();
@@ -163,7 +256,8 @@
     // own, and UI Automation drops one from a window of no size: a shown
     // child window of one pixel, which neither takes the keyboard (disabled)
     // nor the pointer (transparent to it, and at the edge of the window),
-    // shown without being activated.
+    // shown without being activated. From here on the keeper made in the
+    // constructor holds it at that edge.
     const POINT place = HostPlace(parent);
     m_host = CreateWindowExW(WS_EX_TRANSPARENT, HostWindowClass(), L"", WS_CHILD | WS_DISABLED, place.x, place.y, 1, 1, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!m_host)
